The facts that set the standard IMA and Microsoft ADPCM blocks apart (format tag, block size, header size, samples held in the header, extra format data, samples to drop afterwards) are spread over several functions as separate checks of the decode type and bare numbers. The WAV writer and the code that maps decoded samples back must agree on them, and today a correction in one place can miss another. Please describe each standard layout once and have both directions use that description. The WAV bytes and the returned samples must stay the same for the voice blocks we use.

This code has two directions that must agree. `standardAdpcmWav` turns voice blocks into a WAV file for an independent decoder, and `ourSamplesFromStandard` turns that decoder's output back into our sample order. The decoder tests and the audio benchmark pass a type to both and a block size to the second, so a disagreement between the directions would look like a decoder fault when it is really a fault of the support code.

What the two standard layouts look like is currently spread out. `standardAdpcmWav` has one branch per type, and each branch picks its own format tag, block size, converter and extra format data. `standardSamplesPerBlock` has a ternary with two formulas, `2 * (size - 4) + 1` and `2 + 2 * (size - 8)`. `ourSamplesFromStandard` checks for `IMADPCM` once more to decide whether the first sample of a block is dropped. The converters hold their own offsets: a loop that starts at 4 and a `mid(1)`.

Several of those numbers are the same fact in different forms. The 8 in the Microsoft formula is the sequence byte plus a 7-byte standard header, and that sequence byte is also the 1 in `mid(1)` and the 1 in `size - 1`. The 4 in the IMA formula is also where the loop in `standardImaBlock` starts. Nothing in the code connects them, so someone who corrects one has to know about the others.

I want a small `StandardLayout` struct with one constant per type. It holds the format tag, how many bytes shorter the standard block is than ours, the size of the standard header, the samples that header holds, how many of those our output does not have, the block converter and the function that builds the extra format data. The type is then checked in a single function, `layoutFor`, and the rest of the code reads fields.

Two values are computed rather than stored, because they depend on the block size. `blockAlign` is the size of our block minus the removed bytes. `samplesPerBlock` is the header samples plus two for each byte after the standard header. With these as members, the two sample formulas become one, and the Microsoft 8 no longer has to be stated as a sum that the reader must take apart.

For a 104-byte IMA block, the present formula gives 2 * (104 - 4) + 1 = 201. The new one starts from a block of 104 - 0 = 104 bytes with a 4-byte header holding one sample, so it gives 1 + 2 * (104 - 4) = 201. For a 103-byte Microsoft block, the present formula gives 2 + 2 * (103 - 8) = 192. The new one gives a standard block of 102 bytes and 2 + 2 * (102 - 7) = 192. The comment inside `standardSamplesPerBlock` quotes both results and stays true.

On the way back, take three 104-byte IMA blocks. A standard decoder outputs 603 samples for them, and the present condition drops the samples whose index divided by 201 leaves no remainder: 0, 201 and 402. The new condition drops a sample when that remainder is less than `droppedSamples`, which is 1 for IMA, so the same three indexes go and 600 samples remain. For Microsoft `droppedSamples` is 0, and since a remainder here is never below 0, every sample is kept, as now.

The header samples and the dropped samples need separate fields. The Microsoft header holds two samples and our output has both of them, while the IMA header holds one that our layout does not output. Deriving the dropped count from the header count would remove two good samples from every Microsoft block. The struct comments should say this, because the two fields are easy to confuse.

A smaller alternative would be to give names to the bare numbers and leave the branches where they are. That would explain the 4 and the 8, but the type would still be checked in three functions, and `riffFile` would still take a tag, a block size, extra data and a samples count that each caller has to combine correctly. Three of those parameters are plain `int`, so swapping two of them compiles without complaint. Passing the layout and our block size to `riffFile` lets it work out the rest, and a mismatched combination can no longer be passed in.

A class hierarchy with a virtual converter per type would also work, but it is too heavy for two fixed records. Function pointers in an aggregate are enough. `standardImaBlock` and `standardMsBlock` are already declared in the header, so the constants can point to them before their definitions. IMA has no extra format data, and a function returning an empty `QByteArray` means `riffFile` needs no null check. The initializers are integers and function addresses, so the constants do not depend on any run-time initialization order.

The choice of type should keep its present meaning. The ternary and the branch both treat anything other than `IMADPCM` as Microsoft, which matches how `decodeTypeFromValue` reads the key map files. `layoutFor` does the same, so I am not adding an error case for unknown values.

One difference deserves care. The present condition in `ourSamplesFromStandard` stops at the type check for Microsoft, so the remainder is not computed there. The new condition computes it for both types, and it needs a samples count other than zero. For Microsoft the count is zero only at a size of 7 bytes, which is one byte short of the sequence byte plus the standard header, so such a block could not be decoded anyway. The byte rate in the format header probably divides by the same count already, so a guard here would protect a case that has no meaningful WAV file.

The public functions keep their names and signatures, so the benchmark and the tests compile unchanged. An empty block list still returns an empty `QByteArray` before any layout is looked up. The requirement that all blocks have the size of the first also stays, because `size` is still taken from the first block and one format header is written from it. The comment at the top should mention the shared description, since it is the place that explains why both directions depend on each other.

A test should pin down the agreement of the two directions and not the struct. For 104-byte IMA blocks and 103-byte Microsoft blocks, the samples count should be 201 and 192, and mapping three blocks' worth of numbered samples back should give 600 and 576 values, with indexes 0, 201 and 402 missing only for IMA. A second block size for each type would also show that the shared formula follows the size: 2 + 2 * (104 - 8) = 194 for a 104-byte Microsoft block. The comparison with the independent decoder then covers the WAV file itself.

@@ -2,7 +2,8 @@
  * Converts voice blocks to standard layouts, wraps them in a WAV file in memory, and maps a
  * decoder's output back. Every block must have the size of the first, since one format header
  * describes them all. The samples-per-block count goes into that header and later locates the
- * samples to drop, so both directions need the same type and size.
+ * samples to drop, so both directions need the same type and size. What sets the two standard
+ * layouts apart is described once, in a StandardLayout that both directions read.
  */
 #include "standardadpcm.h"
 
@@ -13,6 +14,27 @@
 enum : int { WaveFormatMsAdpcm = 0x0002, WaveFormatImaAdpcm = 0x0011 };
 
 const int sampleRate = 16000;
+
+// One standard block layout and how our blocks turn into it. The sizes passed in are those of our
+// blocks.
+struct StandardLayout
+{
+    int formatTag;
+    // How many bytes shorter the standard block is than ours.
+    int removedBytes;
+    // The size of the standard block's header, and how many samples that header holds.
+    int headerBytes;
+    int headerSamples;
+    // How many samples at the start of each decoded block our output does not have. Not the same as
+    // headerSamples: our Microsoft output includes both samples of the header.
+    int droppedSamples;
+    QByteArray (*convertBlock)(const QByteArray &block);
+    // Builds what follows the samples-per-block field in the format header.
+    QByteArray (*formatExtra)();
+
+    int blockAlign(int size) const { return size - removedBytes; }
+    int samplesPerBlock(int size) const { return headerSamples + 2 * (blockAlign(size) - headerBytes); }
+};
 
 void appendLe16(QByteArray &out, int value)
 {
@@ -40,11 +62,29 @@
     return extra;
 }
 
-QByteArray riffFile(int formatTag, int blockAlign, const QByteArray &extra, int samplesPerBlock, int blockCount,
-                    const QByteArray &data)
+QByteArray noFormatExtra()
 {
+    return QByteArray();
+}
+
+// Our IMA block is as long as the standard one; our Microsoft block has a sequence byte in front.
+const StandardLayout imaLayout = {WaveFormatImaAdpcm, 0, 4, 1, 1, standardImaBlock, noFormatExtra};
+const StandardLayout msLayout = {WaveFormatMsAdpcm, 1, 7, 2, 0, standardMsBlock, msCoefficientExtra};
+
+const StandardLayout &layoutFor(AudioDecodeType type)
+{
+    return type == IMADPCM ? imaLayout : msLayout;
+}
+
+// `size` is the size of one of our blocks; `data` holds the blocks already converted.
+QByteArray riffFile(const StandardLayout &layout, int size, int blockCount, const QByteArray &data)
+{
+    const int blockAlign = layout.blockAlign(size);
+    const int samplesPerBlock = layout.samplesPerBlock(size);
+    const QByteArray extra = layout.formatExtra();
+
     QByteArray fmt;
-    appendLe16(fmt, formatTag);
+    appendLe16(fmt, layout.formatTag);
     appendLe16(fmt, 1);
     appendLe32(fmt, sampleRate);
     // Average bytes per second, rounded down: a 104-byte IMA block of 201 samples gives 16000 *
@@ -82,7 +122,7 @@
     // Byte 0 is dropped and a zero reserved byte ends the header. The index is compared unsigned,
     // so 200 becomes 88 instead of passing as a negative char.
     standard.append(block[2]).append(block[3]).append(char(qMin(quint8(block[1]), quint8(88)))).append('\0');
-    for (int i = 4; i < block.size(); ++i) {
+    for (int i = imaLayout.headerBytes; i < block.size(); ++i) {
         const quint8 byte = quint8(block[i]);
         standard.append(char(quint8((byte << 4) | (byte >> 4))));
     }
@@ -91,7 +131,7 @@
 
 QByteArray standardMsBlock(const QByteArray &block)
 {
-    QByteArray standard = block.mid(1);
+    QByteArray standard = block.mid(msLayout.removedBytes);
     standard[0] = char(qMin(quint8(standard[0]), quint8(6)));
     return standard;
 }
@@ -100,7 +140,7 @@
 {
     // Two 4-bit codes per byte after the header, plus the samples the header itself holds: 104
     // bytes give 201 for IMA, 103 give 192 for Microsoft.
-    return type == IMADPCM ? 2 * (size - 4) + 1 : 2 + 2 * (size - 8);
+    return layoutFor(type).samplesPerBlock(size);
 }
 
 QByteArray standardAdpcmWav(const QVector<QByteArray> &blocks, AudioDecodeType type)
@@ -109,28 +149,23 @@
         return QByteArray();
     const int size = blocks.first().size();
     QByteArray data;
-    if (type == IMADPCM) {
-        data.reserve(blocks.size() * size);
-        for (const QByteArray &block : blocks)
-            data += standardImaBlock(block);
-        return riffFile(WaveFormatImaAdpcm, size, QByteArray(), standardSamplesPerBlock(type, size), blocks.size(),
-                        data);
-    }
-    data.reserve(blocks.size() * (size - 1));
+    const StandardLayout &layout = layoutFor(type);
+    data.reserve(blocks.size() * layout.blockAlign(size));
     for (const QByteArray &block : blocks)
-        data += standardMsBlock(block);
-    return riffFile(WaveFormatMsAdpcm, size - 1, msCoefficientExtra(), standardSamplesPerBlock(type, size),
-                    blocks.size(), data);
+        data += layout.convertBlock(block);
+    return riffFile(layout, size, blocks.size(), data);
 }
 
 QVector<short> ourSamplesFromStandard(const QByteArray &pcm, AudioDecodeType type, int size)
 {
-    const int perBlock = standardSamplesPerBlock(type, size);
+    const StandardLayout &layout = layoutFor(type);
+    const int perBlock = layout.samplesPerBlock(size);
     QVector<short> samples;
     samples.reserve(pcm.size() / 2);
     for (int i = 0; i + 1 < pcm.size(); i += 2) {
-        // i / 2 is the sample's index: with 201 per block, samples 0, 201 and 402 are dropped.
-        if (type == IMADPCM && (i / 2) % perBlock == 0)
+        // i / 2 is the sample's index: with 201 per block and one to drop in each, samples 0, 201
+        // and 402 are dropped.
+        if ((i / 2) % perBlock < layout.droppedSamples)
             continue;
         samples.append(qFromLittleEndian<qint16>(pcm.constData() + i));
     }
